A restricted area stops growing at 10000 nodes, but which nodes it holds by then depends on the order in which edges are stored. Around a start or end inside a very large restricted network, the area can run far down one branch and leave out roads close to the endpoint, so those nearby roads are not treated as part of it. When an area reaches the limit, it should hold the 10000 nodes with the shortest road distance to its endpoint, in both directions. Areas below the limit must keep exactly the nodes they have today.

AreaWalk keeps a stack of nodes still to be expanded. next() takes the node pushed last, and reach() puts every new node straight into area_ and pushes it. As soon as an insertion brings area_ to kRestrictedAreaLimit, reach() returns false and the caller returns the area as it stands. The walk is therefore depth-first, and the limit cuts it off wherever it happens to be.

While a restricted network has fewer than 10000 nodes, the order is irrelevant, because the walk empties the stack and the set holds everything reachable. In a larger network the order decides the contents. The last restricted edge stored at a node is followed first, and its whole branch is explored before its siblings are expanded. The siblings themselves are in the set, but what lies behind them may never be reached.

A small example shows this. Node 0 is the origin and has two restricted out-edges of 50 m each, stored in the order 0 to 1, then 0 to 2. Node 1 leads to node 3 after 30 m, and node 3 leads to node 4 after another 30 m. Node 2 starts a restricted chain of 20000 further nodes, numbered from 5, with 10 m between neighbours. The present code pops 0, pushes 1 and 2, and then pops 2 and follows the chain until the area is full. It ends with 0, 1, 2 and 9997 chain nodes, the last of them 100020 m from the origin. Nodes 3 and 4, at 80 m and 110 m, are left out.

This matters because the search rules grow both areas, one from the start and one into the end, and edge_is_terminus asks whether an edge touches either of them. In the example, the edge from 3 to 4 touches no node of the start area, although it is about 100 m from the origin. An edge some 100 km down the chain does touch it. The access rules probably then penalise or refuse the near road and let the far one pass, which is the wrong way round for a driver leaving a gated site.

The nodes worth keeping are those closest to the endpoint, so I want the walk to take nodes in order of distance. I replace the stack with a std::priority_queue that returns the smallest distance first. A node now enters area_ when it leaves the queue, not when an edge first reaches it. At that moment its distance is final, since lengths are never negative here, so the nodes taken before the limit are the nearest ones. Under the new code the example area holds nodes 0 to 4 and 9995 chain nodes, and the farthest of these is 100000 m away.

The simplest alternative is a plain queue in place of the stack, which gives breadth-first order. That would fix the example, but it measures nearness in edges, and edge lengths in a road graph vary a great deal. A site mapped with many short edges would lose nearby nodes to a few long roads elsewhere. The search edge is already decoded to read its access code, and it carries length_m as well, so real distance needs no additional lookup. Raising the limit is no answer either, because it costs more for every huge area and still leaves the contents to storage order.

A node can be reached by several edges before it is taken, so the queue may hold it more than once. I do not update entries in place. next() skips an entry whose node is already in area_, and reach() does not queue a node that is already there. Each node is expanded at most once, so each edge adds at most one entry, and the queue is bounded by the restricted edges of the nodes taken. The price is a logarithmic factor on at most 10000 expansions, which I accept for a set that is meaningful.

Ties need a fixed rule, or equal distances would leave the contents to the internals of the heap. Waiting compares by distance_m first and by node second, so at the same distance the smaller index goes first. In the example, node 3 and the third chain node behind node 2 are both at 80 m, and node 3 is taken first. With a defaulted three-way comparison, the order of the two members states this rule, and std::greater<> turns the queue into a min-heap.

The lengths come from a file, and a damaged long-length entry could be negative or not a number. Either would spoil the ordering that the queue relies on. walked_length_m uses std::max with 0.0f as the first argument, which returns zero for a negative value and also for NaN, because the comparison with NaN is false. Such an edge still joins its nodes to the area as it does today; it just adds no distance. I sum in double so that long chains of short edges do not lose precision.

The two callers of the walk change shape but not meaning. next() returns an optional, empty when nothing is waiting or the area is full, so a single loop condition covers both and the early return inside the loop goes away. When the last free place is taken, that node's edges are still looked at once, but nothing queued from them can enter the area. In the walk towards the end, the distances add up along incoming edges, so they measure the drive into the endpoint, which is the right direction on one-way roads.

The rest of the contract holds. The origin is queued at distance zero and is the first node taken, so it is in the area even when none of its edges are restricted. Access codes outside 1 to 4 are still ignored. With restricted edges 1 to 2 and 2 to 3 and nothing further, the area from 1 is {1, 2, 3} both before and after. The only results that can move are areas that hit the limit, and with them the routes that depend on such an area. The comment at the top describes the walk as depth-first, so it has to change too.

A test should pin the example down from both sides. One graph has a short side branch stored before a chain of more than 10000 nodes, and it should check that the area has exactly 10000 nodes and contains the end of the branch. The same graph with its edges reversed should give the same result through private_island_to. A third case with one long edge and several short ones would separate road distance from edge count. The existing checks on small areas should hold as they are.

@@ -2,11 +2,18 @@
  * Runs a route search between two node ids and derives restricted areas around the endpoints. The
  * search variant depends on the graph's restrictions: any restriction pairs select turn-aware
  * search, no pairs and no triples select bidirectional search, and triples alone select
- * triple-aware search. A restricted area is grown by a depth-first walk over edges with access
+ * triple-aware search. A restricted area is grown by a nearest-first walk over edges with access
  * codes 1 to 4. The walk goes forward along out-edges from the start and backward along in-edges
- * into the end, and stops at 10000 nodes.
+ * into the end, and stops at 10000 nodes, so a larger area keeps the nodes with the shortest road
+ * distance to its endpoint.
  */
 #include "tarnvel_routing/router.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <optional>
+#include <queue>
 
 #include <fmt/format.h>
 
@@ -24,39 +31,49 @@
 // above as closed.
 bool is_restricted_but_passable(std::uint8_t access) { return access >= 1 && access <= 4; }
 
-// A depth-first walk that grows a restricted area from one node.
+// The metres an edge adds to a walk. A damaged length (negative or not a number) counts as zero, so
+// that distances never shrink and always compare.
+double walked_length_m(const SearchEdge& edge) { return std::max(0.0f, edge.length_m); }
+
+// A nearest-first walk that grows a restricted area from one node.
 class AreaWalk {
  public:
   // The origin is always in the area, even when none of its edges are restricted.
-  explicit AreaWalk(std::uint32_t origin) : area_{origin}, stack_{origin} {}
+  explicit AreaWalk(std::uint32_t origin) { waiting_.push({0.0, origin}); }
 
-  bool has_next() const { return !stack_.empty() && area_.size() < kRestrictedAreaLimit; }
-  std::uint32_t next() {
-    const std::uint32_t node = stack_.back();
-    stack_.pop_back();
-    return node;
+  // Takes the nearest waiting node into the area and returns it, so that the caller can expand it;
+  // nullopt once no node is waiting or the area holds kRestrictedAreaLimit nodes.
+  std::optional<std::uint32_t> next() {
+    while (!waiting_.empty() && area_.size() < kRestrictedAreaLimit) {
+      const Waiting nearest = waiting_.top();
+      waiting_.pop();
+      // A node may wait several times; only its nearest entry counts, so each node is expanded at
+      // most once.
+      if (area_.insert(nearest.node).second) {
+        distance_m_ = nearest.distance_m;
+        return nearest.node;
+      }
+    }
+    return std::nullopt;
   }
-  // Takes in `node`, reached over an edge with the given access code;
-  // false once the area is full.
-  bool reach(std::uint8_t access, std::uint32_t node) {
-    // Unrestricted edges and nodes already in the area return true so the walk goes on. Only new
-    // nodes are pushed, so each node is expanded at most once.
-    if (!is_restricted_but_passable(access) || !area_.insert(node).second) {
-      return true;
+  // Lets `node` wait when `edge`, which joins it to the node next() returned last, is restricted.
+  void reach(const SearchEdge& edge, std::uint32_t node) {
+    if (is_restricted_but_passable(edge.access) && !area_.contains(node)) {
+      waiting_.push({distance_m_ + walked_length_m(edge), node});
     }
-    // False when this insertion fills the area, so the caller stops with exactly
-    // kRestrictedAreaLimit nodes.
-    if (area_.size() >= kRestrictedAreaLimit) {
-      return false;
-    }
-    stack_.push_back(node);
-    return true;
   }
   RestrictedArea take() { return std::move(area_); }
 
  private:
   RestrictedArea area_;
-  std::vector<std::uint32_t> stack_;
+  // Ordered by distance, then by node index, so that ties do not depend on the heap.
+  struct Waiting {
+    double distance_m;
+    std::uint32_t node;
+    friend auto operator<=>(const Waiting&, const Waiting&) = default;
+  };
+  std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> waiting_;
+  double distance_m_ = 0.0;  // from the origin to the node next() returned last
 };
 
 }  // namespace
@@ -74,11 +91,9 @@
 
 RestrictedArea private_island_from(const MappedGraph& graph, std::uint32_t node) {
   AreaWalk walk(node);
-  while (walk.has_next()) {
-    for (const std::uint32_t edge : graph.out_edges(walk.next())) {
-      if (!walk.reach(graph.search_edge(edge).access, graph.edge_target(edge))) {
-        return walk.take();
-      }
+  while (const std::optional<std::uint32_t> tail = walk.next()) {
+    for (const std::uint32_t edge : graph.out_edges(*tail)) {
+      walk.reach(graph.search_edge(edge), graph.edge_target(edge));
     }
   }
   return walk.take();
@@ -88,11 +103,9 @@
 // nodes that lead into `node`.
 RestrictedArea private_island_to(const MappedGraph& graph, std::uint32_t node) {
   AreaWalk walk(node);
-  while (walk.has_next()) {
-    for (const auto& incoming : graph.in_edges(walk.next())) {
-      if (!walk.reach(graph.search_edge(incoming.edge).access, incoming.tail)) {
-        return walk.take();
-      }
+  while (const std::optional<std::uint32_t> head = walk.next()) {
+    for (const auto& incoming : graph.in_edges(*head)) {
+      walk.reach(graph.search_edge(incoming.edge), incoming.tail);
     }
   }
   return walk.take();
